FileStream::Read may return fewer bytes than requested in the middle of a file, as some network file systems do. ArchiveInput takes such a short read for a whole block or for the end of the data. An intact archive can then be refused, or the input can continue at a file position that does not match its own bookkeeping. Whenever the open file's length is known, a short read should be continued until the request is filled or the file really ends, in single archives and in split ones. Normal reads should return what they return today.

ArchiveInput works in blocks of kBlockSize, which is 262144 bytes, and asks ArchiveVolumes for each block with a single call to Read or ReadSpanning. The count that comes back is used directly: it becomes available, or it is compared with the requested offset. Nothing at these places asks whether a smaller count means the end of the file or merely a read that stopped early.

The interface underneath permits the second case. FileStream::Read is documented as giving up to count bytes, with 0 at the end, and ArchiveVolumes::Read is described as one read. A count between 0 and the requested size is therefore legitimate in the middle of a file. Local disks hardly ever do this, but a network redirector or another FileSystem implementation may.

SeekToHeader shows the effect most plainly. Take a file of 600000 bytes that is not split, a header at position 100000, and a first read that gives 65536 bytes. The block starts at 0 and within is 100000, so the present test got <= within holds, available becomes 0 and the function returns false. The member data code turns that into ZR_BADERR, although the header is there.

The refill paths fail more quietly. Refill and ReadBytes both advance blockStart by kBlockSize after a successful read. If the block at 0 held only 65536 bytes, the next read starts at file position 65536, yet blockStart becomes 262144. Position then reports a place 196608 bytes too far on. A later seek into the block at 262144 can also accept the buffer as the right one, because Holds compares blockStart and the open count.

ReadWindowBefore and Restore have the same weakness. The former returns null when got is less than window, so a short read makes the end record look unreadable. The latter ignores the count altogether and sets available from the mark. After a short read, part of what it offers is whatever the buffer held before, and no error is raised.

The cure belongs at the point where bytes enter the buffer. If a block is always full unless the file ends, the arithmetic on blockStart, within and available in these functions is right as it stands. The alternative is to record the real size of each block and teach every function to cope with partial ones. That would need a new member in the class, and a seek into the missing part of a block would still have to read again.

I put the work into small functions local to this source file that take the ArchiveVolumes. TopUp continues a read that gave something but not everything, and stops when the request is full, when BytesLeft reports nothing more, or when a further read gives nothing. ReadFully is one Read followed by TopUp. It suits SeekTo and ReadWindowBefore, which read only from the open file.

BytesLeft compares Length with Position instead of simply reading again until 0 comes back. This avoids a further read at the end of every archive, where the last block is normally short. Length gives -1 when it is unknown or no file is open, and BytesLeft then answers 0 without asking for the position. In that case the result of the first read stands, as it does today.

Split archives need more care. ReadSpanning is declared to continue into the next volume when the current one ends inside the request, and it probably recognises that end by the short count. Calling TopUp afterwards would be too late, because the rest of the earlier volume would already have been passed over. ReadOnwards therefore reads the rest of the open volume first, for as many bytes as BytesLeft reports but never more than the request, whenever a later volume exists.

Only when that rest has been read whole and the request is still not full does it call ReadSpanning for the remainder. With a first volume of 100000 bytes, it collects all 100000, even if the first read gives 65536, and then asks ReadSpanning for 162144 more. That call starts at the volume's end, so it has to move on exactly as it does when a block happens to end there. Opening volumes and recording their events stays in ArchiveVolumes.

I keep the rule that one request crosses at most one volume boundary. TopUp looks only at the file that is open after ReadSpanning returns, so it finishes a short read in the second volume but never opens a third. Reading further ahead could record a missing volume that the current member does not need. If the rest of a volume cannot be read in full, ReadOnwards returns what it has and does not join later bytes onto a gap.

With the new lines, the header at 100000 is found. The first read gives 65536, BytesLeft reports 534464, and TopUp reads on until got is 262144. The comparison with within then fails as it should, and SeekToHeader goes on to place the input on the header. The following refill really starts at file position 262144, so adding kBlockSize to blockStart is correct.

The cost on the usual path is small. A full read of a single archive makes no further call, and a short last block adds one length query and one position query. A split archive pays for those two queries on each block read from a volume before the last, which I accept because the volume's end must be known in advance. The comment in ReadWindowBefore promises a single read, so it has to change. The header's description of that function uses the same words and could be reworded separately.

A test should use an in-memory FileStream that caps every read at, say, 65536 bytes. It should pin down SeekToHeader beyond the first cap, ReadWindowBefore with a window larger than the cap, Position and the bytes after a refill, and Restore after the buffer has been used for something else. A split archive with the same cap should yield the joined bytes of its volumes and the same volume events as without the cap. A file that ends inside a block should still give a short count.

@@ -1,6 +1,68 @@
 #include "formats/zip/archive_input.h"
 
 #include <cstring>
+
+// One read may give fewer bytes than were asked for in the middle of a file
+// (some network file systems do that). The input counts in whole blocks, so
+// every read into its buffer goes through ReadFully or ReadOnwards, which
+// come back short only where the data ends.
+namespace {
+
+// The bytes between the open file's position and its end; 0 at the end, and
+// when no file is open or its length is unknown.
+int64_t BytesLeft(ArchiveVolumes& volumes) {
+  const int64_t length = volumes.Length();
+  if (length < 0) return 0;
+  const int64_t position = volumes.Position();
+  return position < length ? length - position : 0;
+}
+
+// Continues a read of count bytes that gave got of them, until all are there
+// or the open file ends. Returns the bytes read in all. A read that gave
+// everything, the usual one, costs no further call.
+int TopUp(ArchiveVolumes& volumes, unsigned char* bytes, int got, int count) {
+  while (got > 0 && got < count && BytesLeft(volumes) > 0) {
+    const int more = volumes.Read(bytes + got, static_cast<uint32_t>(count - got));
+    if (more <= 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Reads count bytes of the open file, fewer only where it ends.
+int ReadFully(ArchiveVolumes& volumes, unsigned char* bytes, int count) {
+  const int got = volumes.Read(bytes, static_cast<uint32_t>(count));
+  return TopUp(volumes, bytes, got, count);
+}
+
+// Whether the open file is a volume that another one follows.
+bool HasNextVolume(const ArchiveVolumes& volumes) {
+  const int current = volumes.CurrentVolume();
+  return volumes.IsMultiVolume() && current >= 0 && current < volumes.LastVolume();
+}
+
+// The same as ReadFully, but a volume that ends inside the request is
+// continued into the next one, once, as ReadSpanning does it.
+int ReadOnwards(ArchiveVolumes& volumes, unsigned char* bytes, int count) {
+  // The rest of a volume is read by its length first: ReadSpanning could
+  // take a short read for the volume's end and pass over what is left.
+  int head = 0;
+  const int64_t left = HasNextVolume(volumes) ? BytesLeft(volumes) : 0;
+  if (left > 0) {
+    const int wanted = left < count ? static_cast<int>(left) : count;
+    head = ReadFully(volumes, bytes, wanted);
+    // Nothing may be joined on behind a gap.
+    if (head < wanted || head == count) return head;
+  }
+  const int wanted = count - head;
+  const int got = volumes.ReadSpanning(bytes + head, static_cast<uint32_t>(wanted));
+  if (got <= 0) return head > 0 ? head : got;
+  // Only the file that is open now is read on: no second volume is opened
+  // for one request.
+  return head + TopUp(volumes, bytes + head, got, wanted);
+}
+
+}  // namespace
 
 void ArchiveInput::Reset() {
   blockStart = 0;
@@ -30,7 +92,7 @@
   }
   volumes.Seek(block);
   StartBlockHere();
-  const int got = volumes.Read(buffer, kBlockSize);
+  const int got = ReadFully(volumes, buffer, kBlockSize);
   available = got;
   readPointer = buffer;
   if (got <= 0) {
@@ -52,7 +114,8 @@
   }
   volumes.Seek(block);
   StartBlockHere();
-  const int got = volumes.ReadSpanning(buffer, kBlockSize);
+  // Short of the position only when the data ends before it.
+  const int got = ReadOnwards(volumes, buffer, kBlockSize);
   if (got <= within) {
     available = 0;
     return false;
@@ -64,13 +127,14 @@
 
 const unsigned char* ArchiveInput::ReadWindowBefore(int64_t limit, int64_t searchLength, int64_t* length) {
   // The window is at most the end record's search window and a ZIP64
-  // record, far less than a block: it comes in one read, so a record is
-  // always seen whole and the choice among several can be made.
+  // record, far less than a block: it is in the buffer as a whole before
+  // anyone looks at it (one read, continued if that falls short), so a
+  // record is always seen whole and the choice among several can be made.
   const int64_t window = searchLength < limit ? searchLength : limit;
   blockStart = limit - window;
   blockOpens = volumes.Opens();
   volumes.Seek(blockStart);
-  const int got = window > 0 ? volumes.Read(buffer, static_cast<uint32_t>(window)) : 0;
+  const int got = window > 0 ? ReadFully(volumes, buffer, static_cast<int>(window)) : 0;
   *length = window;
   return got < window ? nullptr : buffer;
 }
@@ -85,13 +149,15 @@
   int32_t copied = 0;
   while (copied < count) {
     if (available <= 0) {
-      int n = volumes.ReadSpanning(buffer, kBlockSize);
+      const int n = ReadOnwards(volumes, buffer, kBlockSize);
       if (n <= 0) {
         available = 0;
         return copied;
       }
       available = n;
       readPointer = buffer;
+      // Blocks read in sequence from one file are whole up to its end, so
+      // the next one starts kBlockSize further on.
       blockStart += kBlockSize;
     }
     int64_t step = count - copied;
@@ -121,7 +187,8 @@
     available = 0;
     return -1;
   }
-  int n = volumes.ReadSpanning(buffer, kBlockSize);
+  // A whole block unless the data ends: blockStart moves on by that much.
+  const int n = ReadOnwards(volumes, buffer, kBlockSize);
   available = n > 0 ? n : 0;
   if (n <= 0) return -1;
   blockStart += kBlockSize;
@@ -195,7 +262,10 @@
   // used the buffer.
   volumes.Seek(mark.blockStart);
   StartBlockHere();
-  volumes.ReadSpanning(buffer, kBlockSize);
+  // It has to come back as full as it was when the mark was taken: the
+  // mark's count is trusted below, and a short read would leave bytes of
+  // another block within it.
+  ReadOnwards(volumes, buffer, kBlockSize);
   readPointer = buffer + mark.offset;
   available = mark.available;
   if (mark.filePosition >= 0) volumes.Seek(mark.filePosition);
